PillButton has an optional icon but always builds a localized caption, so screens cannot have a pill that shows just a picture. Allow a pill without a caption, with its icon centred when one is given. Pills that have a caption must look as they do now.

PillButton treats its two pieces of content differently. The icon is tested before it is built, but the caption is always built through Localized with whatever key arrives. The key is a `const char*` that probably ends up in `LocalizedTextBinder::SetEntry`, which takes a `std::string`, so a null key would most likely be undefined behaviour. The icon's place also assumes a caption beside it, because it is anchored to the pill's left end at an offset of 44.

I let a null key mean that there is no caption, which mirrors how a null `icon` already works and leaves the signature alone. An empty key would be a poor substitute: it would still create the "yazi" node and its binder, and the icon would stay at the left. A separate maker for icon pills would repeat the `Sliced` call and the final `AddComponent<ButonKod>()`. RoundButton is not a replacement either, since it draws a different face.

Take a pill 200 units wide with an icon. `AnchoredAt` uses its anchor as the pivot too, so today the 72-unit icon spans 44 to 116, with its centre at 80 instead of 100. With a null key it is anchored at the middle with offset {0, 4} and spans 64 to 136; the vertical offset of 4 is the same in both placements. The settings screen's language pill passes "LANGUAGE" and "icon_language", so it keeps the left offset of 44, the caption inset of 130 and the minimum font size of 26.

If both the key and the icon are null, the result is a bare pill that still gets its ButonKod, and the caller can put its own content on it. A test should build a pill with an icon and no key, then check that it has one child, no Label below it, and an icon anchored at {0.5, 0.5} with position {0, 4}. It should also pin the left placement and the 130 inset for a pill with both, and check that a pill with neither has no children but does have a ButonKod.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's basic image, label and canvas factories into the parts that the screen
  * builders share. Sliced, Icon and Localized are the base pieces, and the two button makers
- * combine them and add the ButonKod last. ScreenCanvas lays out the nodes that the fading screen
- * class looks for, and builders call HideScreen once their content is in place.
+ * combine them and add the ButonKod last. A pill may have a caption, an icon, both or neither.
+ * ScreenCanvas lays out the nodes that the fading screen class looks for, and builders call
+ * HideScreen once their content is in place.
  */
 #include "game/screens/EkranParcalari.h"
 
@@ -61,11 +62,20 @@
                      const char* key, const char* icon, Color ink) {
     Image& pill = Sliced(parent, name, def, face, "button_pill");
     Node& p = pill.node();
-    if (icon) Icon(p, icon, AnchoredAt({0, 0.5f}, {72, 72}, {44, 4}), ink);
-    // With an icon the caption's first inset grows from 40 to 130 to leave room for it.
-    Label& label = Localized(p, "yazi", Stretched({icon ? 130.0f : 40.0f, 8, 40, 0}), key, 50, ink);
-    // Replaces the 25 that Localized derived from size 50.
-    label.SetMinFontSize(26);
+    if (icon) {
+        // Beside a caption the icon keeps to the left end; alone it takes the middle.
+        const RectDef place = key ? AnchoredAt({0, 0.5f}, {72, 72}, {44, 4})
+                                  : AnchoredAt({0.5f, 0.5f}, {72, 72}, {0, 4});
+        Icon(p, icon, place, ink);
+    }
+    // A null key means no caption: neither the label nor its binder is made.
+    if (key) {
+        // With an icon the caption's first inset grows from 40 to 130 to leave room for it.
+        Label& label =
+            Localized(p, "yazi", Stretched({icon ? 130.0f : 40.0f, 8, 40, 0}), key, 50, ink);
+        // Replaces the 25 that Localized derived from size 50.
+        label.SetMinFontSize(26);
+    }
     return p.AddComponent<ButonKod>();
 }
 
